CharTo3DSolid appends to the caller's vertices and normals, and keeps their storage when it is large enough. It does not do the same for indices: a successful call that produces triangles hands back freshly allocated storage and drops what the caller passed, even when that had ample capacity. A caller that converts glyph after glyph with the same vectors therefore allocates an index buffer per glyph. Please write the indices into the caller's storage when they fit, and grow that storage geometrically when they do not. Capacity may then exceed size. The index values and the unchanged-on-failure behaviour must stay as they are.

CharTo3DSolid treats its three output vectors in two different ways. For vertices and normals it calls ReserveGeometrically, which reallocates only when size plus added exceeds the capacity, and then at least doubles that capacity. For indices it constructs a local vector solid with 2 * capIndices + 6 * boundary.size() elements, fills it, and finally swaps it into indices. The caller's old index storage leaves through that swap and is freed when solid goes out of scope.

The cause is that final swap. It is correct, but it never looks at indices.capacity(), so no amount of reserving by the caller helps. The header documents indices as replaced on each call and counted from the first vertex appended, so a caller building a run of glyphs naturally passes the same vector again. The whole-string code in TextMesh.cpp calls this function with its own vectors, and it probably does so once per glyph.

Two small shapes show the effect. A square cap has two triangles and four boundary edges, so it needs 12 + 24 = 36 indices. A triangular cap has one triangle and three boundary edges, so it needs 6 + 18 = 24. If a caller converts the square and then the triangle with one vector, the present code allocates 36 elements, then allocates 24 more and frees the 36. With the new code, the second call finds room for 24 in the existing 36 and allocates nothing for indices; the size becomes 24 and the capacity stays 36.

In the opposite order, the vector arrives at the second call with capacity 24, assuming the first allocation was exact. Today that call allocates 36. I want max(36, 2 * 24) = 48, the same rule that vertices and normals already follow. A single call on an empty vector still asks for exactly the needed count, because twice a capacity of zero is zero, so one-off callers pay no extra memory.

The simplest approach would be to call reserve on indices through the existing helper. I prefer not to, because the old indices are about to be overwritten and reserve would copy them into the larger block first. Instead I make the larger buffer as a separate local vector and swap it in, but only when the caller's storage is too small. The doubling rule moves into a small template, GrownCapacity, so that ReserveGeometrically and the index path share it. The template is needed because the element types differ.

The order of steps matters for exceptions. At present solid is allocated before the two reserve calls, and the caller's sizes change only afterwards, so a failed allocation leaves the contents as they were. I keep that: the larger buffer is reserved at the point where solid is constructed now, and indices is not touched until vertices and normals have been resized within their reserved capacity. The swap cannot throw, and the assignment that follows stays within capacity, so a throwing call still leaves the old indices in place.

Reusing storage introduces one new hazard, which is stale data. solid starts out zero-filled, whereas a reused vector holds the previous glyph's indices. I therefore use assign with the full count and zero instead of a plain resize, which would preserve old elements. The buffer then starts in exactly the state solid has today, and the cap loop and EmitWalls write over it. The cost is one linear fill, which the present constructor performs as well.

With solid gone, the cap loop needs a destination. I take frontIndex from indices.data() and backIndex capIndices further on, matching the front and back pointers already used for positions and normals. The back cap still swaps the second and third index of each triangle, and the walls still begin at 2 * capIndices, which is now backIndex + capIndices. Both pointers are taken after the swap and the assignment, so they refer to the final storage.

A caller can notice two things. The capacity of indices may now be larger than its size, and a vector that once served a very large glyph keeps that memory until the caller releases it. This is how vertices and normals already behave, and it is what reuse means. The index values, their order and their count do not change. I add a short statement of the storage rule to the comment at the top of the file.

A test should reserve indices generously, note its data pointer and capacity, convert a shape, and check that both are unchanged and that the values equal those from an empty vector. A second case should convert a larger shape and then a smaller one with the same index vector, and compare the result with a fresh conversion, which would expose leftover indices. A third should start from a vector that is too small and check that its new capacity is at least twice the old one.

@@ -3,6 +3,10 @@
 // alone, never from the contours: the mesh already covers exactly the
 // non-zero fill, so overlapping, crossing, zero-area and one-point contours
 // need no case of their own.
+//
+// Vertices and normals are appended and indices replaced, each in the caller's
+// storage where that is large enough, so that a caller who passes the same
+// vectors glyph after glyph seldom makes them allocate.
 
 #include "geometry/SolidWalls.h"
 
@@ -16,11 +20,19 @@
 
 namespace {
 
+// The capacity to give a vector that is too small for needed elements: at
+// least twice the present one, so that repeated growth stays cheap.
+template <typename Element>
+std::size_t GrownCapacity(const std::vector<Element>& vector, std::size_t needed)
+{
+    return std::max(needed, 2 * vector.capacity());
+}
+
 void ReserveGeometrically(std::vector<vqk::Vector3>& vector, std::size_t added)
 {
     const std::size_t needed = vector.size() + added;
     if (needed > vector.capacity()) {
-        vector.reserve(std::max(needed, 2 * vector.capacity()));
+        vector.reserve(GrownCapacity(vector, needed));
     }
 }
 
@@ -68,13 +80,25 @@
     const std::size_t capVertices = cap.sourceVertex.size();
     const std::size_t capIndices = cap.triangles.size();
     const std::size_t added = 2 * capVertices + walls.vertexCount;
-    std::vector<unsigned int> solid(2 * capIndices + 6 * boundary.size());
+    const std::size_t solidIndices = 2 * capIndices + 6 * boundary.size();
+    // The old indices are replaced, so they are not worth copying: where their
+    // storage is too small, a larger one is made apart and swapped in below.
+    const bool indicesFit = solidIndices <= indices.capacity();
+    std::vector<unsigned int> larger;
+    if (!indicesFit) {
+        larger.reserve(GrownCapacity(indices, solidIndices));
+    }
     ReserveGeometrically(vertices, added);
     ReserveGeometrically(normals, added);
     const std::size_t firstVertex = vertices.size();
     const std::size_t firstNormal = normals.size();
     vertices.resize(firstVertex + added);
     normals.resize(firstNormal + added);
+    if (!indicesFit) {
+        indices.swap(larger);
+    }
+    // Within the capacity, so nothing is allocated; no old index is left.
+    indices.assign(solidIndices, 0u);
 
     vqk::Vector3* front = vertices.data() + firstVertex;
     vqk::Vector3* back = front + capVertices;
@@ -87,18 +111,19 @@
         frontNormal[v] = vqk::Vector3(0.0f, 0.0f, 1.0f);
         backNormal[v] = vqk::Vector3(0.0f, 0.0f, -1.0f);
     }
+    unsigned int* frontIndex = indices.data();
+    unsigned int* backIndex = frontIndex + capIndices;
     const auto backFirst = static_cast<std::uint32_t>(capVertices);
     for (std::size_t i = 0; i + 2 < capIndices; i += 3) {
-        solid[i] = cap.triangles[i];
-        solid[i + 1] = cap.triangles[i + 1];
-        solid[i + 2] = cap.triangles[i + 2];
-        solid[capIndices + i] = backFirst + cap.triangles[i];
-        solid[capIndices + i + 1] = backFirst + cap.triangles[i + 2];
-        solid[capIndices + i + 2] = backFirst + cap.triangles[i + 1];
+        frontIndex[i] = cap.triangles[i];
+        frontIndex[i + 1] = cap.triangles[i + 1];
+        frontIndex[i + 2] = cap.triangles[i + 2];
+        backIndex[i] = backFirst + cap.triangles[i];
+        backIndex[i + 1] = backFirst + cap.triangles[i + 2];
+        backIndex[i + 2] = backFirst + cap.triangles[i + 1];
     }
     EmitWalls(boundary, next, cap, walls, depth, static_cast<std::uint32_t>(2 * capVertices),
-              back + capVertices, backNormal + capVertices, solid.data() + 2 * capIndices);
-    indices.swap(solid);
+              back + capVertices, backNormal + capVertices, backIndex + capIndices);
     return true;
 }
 
